The reset test for the global state Q only changes fields from the instrument state, parameter, configuration and profile memory areas. A reset that forgot the curves, the USB link, the 2D/3D measurement, the tour or another of the remaining areas would still pass. Please have the test change fields in each of those areas too, including far array ends, so that such an omission is caught.

Dirtiers is the table of changes that the tests make to Q before they call Reset_Quor_Data. It ends with the entries for Block_Info and Tmp_Profile_Data, which belong to TQuor_Data_Memory, and no entry follows for the fragments that come after it in TQuor_Data. Those are Simul, Loop, Curves, Display, Main_Scr, Execute, Restart, Link, MD and Tour. A field that is never changed is already at its loaded value, so comparing Q with Loaded_State after the reset says nothing about it. Since Reset_Quor_Data promises to put every field back in place, a skipped fragment is exactly the mistake this test should catch.

Take Filters_Type from TQuor_Data_Execute, and suppose the reset leaves that fragment out. With the present table the string is empty before and after the call, so Q == Loaded_State is true and the test passes. Once an entry sets it to "All|*.*", that text survives the faulty reset and the comparison is false. Mem_Pro_Search_Arte shows a subtler case: filled with 64 zero bytes, it differs from the loaded state only by its length. A reset that zeroes the elements but keeps the size leaves 64 bytes where there should be 0, and the test then fails.

I extend the existing table instead of writing one test per fragment. The test that applies all the changes at once already loops over Dirtiers, and the one that applies them singly probably does the same, so both gain the new cases without new loops. Filling Q with a byte pattern would cover more, but it would corrupt the strings and vectors it holds, so named assignments are the safe way. The names also tell which field failed.

For each fragment I pick fields of different kinds, and I prefer far ends: the last value of the last curve, the last histogram cell, entry 2153 of Para_Sharc_Table and the last byte of the PLD image. A reset or comparison that stops short is then noticed. The MD fragment is made of two parts, a measurement part and a simulator part, so it gets two entries for each. Every value must differ from zero, empty or nil, which is why NV_Probe takes Probe_Free, that is -1, and not Probe_User, which is 0. The pointer entries use Fake, whose address is only stored and compared. I leave the tour's clip rectangles alone and use its text and its last integer instead.

The test that applies all the changes at once also reads a few fields directly, so that it does not depend on the equality operator alone. I add direct reads of a cursor label pointer, the chooser filter, the artefact search buffer, the USB handle and the tour text. The cost is some extra run time, because each entry probably brings further resets and comparisons of an object of several megabytes. That seems acceptable for 26 more entries.

@@ -77,6 +77,36 @@
       {"Block_Info[65536]", [] { Q.Block_Info[Nb_Blocks_Max].Time_Origin = 1.5; }},
       {"Block_Info[2].Start_Address", [] { Q.Block_Info[2].Start_Address = Fake<uint8_t>(); }},
       {"Tmp_Profile_Data", [] { Q.Tmp_Profile_Data.assign(4113, 0); }},
+      // The remaining fragments, in the order TQuor_Data lists them: Simul, Loop, Curves, Display,
+      // Main_Scr, Execute, Restart, Link, MD (its two parts) and Tour.
+      {"Simul_Byte_Info", [] { Q.Simul_Byte_Info = 1; }},
+      {"Mpx_Simultaneous_Simul_Info[10]",
+       [] { Q.Mpx_Simultaneous_Simul_Info[10].Amplitude_Step = 0.5; }},
+      {"Buffer_Last_Parameters_OK[255]", [] { Q.Buffer_Last_Parameters_OK[255] = 1; }},
+      {"Flow_Diameter", [] { Q.Flow_Diameter = 80; }},
+      {"Quor_Curves[20] last value", [] { Q.Quor_Curves[20].Y[Nb_Curve_Values] = 1.5; }},
+      {"Histo_Count last cell", [] { Q.Histo_Count[Nb_Gates_max][Histo_Nb_Classes_Max] = 1; }},
+      {"Quor_Cursors[4].Lbl_Min", [] { Q.Quor_Cursors[4].Lbl_Min = Fake<gui::Label>(); }},
+      {"Flt_Last_Profile", [] { Q.Flt_Last_Profile = 12; }},
+      {"History_Time[1000]", [] { Q.History_Time[History_Nb_Profiles_Max] = 2.5; }},
+      {"Ptr_Draw[4]", [] { Q.Ptr_Draw[4] = Fake<uint8_t>(); }},
+      {"Flg_Menu.Btn_Name[20]", [] { Q.Flg_Menu.Btn_Name[20] = "Btn_Menu"; }},
+      {"SpaceBar_Pressed", [] { Q.SpaceBar_Pressed = true; }},
+      {"Para_All_Comments_Saved[10]", [] { Q.Para_All_Comments_Saved[10].Chars[254] = 1; }},
+      {"Filters_Type", [] { Q.Filters_Type = "All|*.*"; }},
+      {"DBG_Pause_Saved", [] { Q.DBG_Pause_Saved = -1; }},
+      {"Mem_Pro_Search_Arte", [] { Q.Mem_Pro_Search_Arte.assign(64, 0); }},
+      {"Channels_Para_Fct_Before_Test_Mode[2559]",
+       [] { Q.Channels_Para_Fct_Before_Test_Mode[2559] = 1; }},
+      {"USB_Handle", [] { Q.USB_Handle = 1; }},
+      {"Pld_2032E last byte", [] { Q.Pld_2032E.Data[Pld_Data_Bytes - 1] = 1; }},
+      {"Para_Sharc_Table[2153]", [] { Q.Para_Sharc_Table[2153] = 1; }},
+      {"TR_Data[31].NV_Probe", [] { Q.TR_Data[Nb_TR_Data - 1].NV_Probe = Probe_Free; }},
+      {"Yemax_Curve_6dB_Pos[1000]", [] { Q.Yemax_Curve_6dB_Pos[Nb_Gates_max] = 0.5; }},
+      {"Ptr_SimPart_Base", [] { Q.Ptr_SimPart_Base = Fake<TSim_Particle>(); }},
+      {"Simul_Setup_Done", [] { Q.Simul_Setup_Done = true; }},
+      {"Demo_Next_Txt", [] { Q.Demo_Next_Txt = "Next"; }},
+      {"Demo_Saved_Cinema_Setup_Left", [] { Q.Demo_Saved_Cinema_Setup_Left = 40; }},
   };
 }
 
@@ -115,6 +145,11 @@
   EXPECT_TRUE(Q.Quor_Dir.empty());
   EXPECT_EQ(Q.Ptr_Mem_Pro_Base, nullptr);
   EXPECT_EQ(Q.Profil_Plot[10], nullptr);
+  EXPECT_EQ(Q.Quor_Cursors[4].Lbl_Min, nullptr);
+  EXPECT_TRUE(Q.Filters_Type.empty());
+  EXPECT_TRUE(Q.Mem_Pro_Search_Arte.empty());
+  EXPECT_EQ(Q.USB_Handle, 0u);
+  EXPECT_TRUE(Q.Demo_Next_Txt.empty());
 }
 
 }  // namespace
